The list command can print its three lists only as aligned text tables or as a JSON document. Neither opens directly in a spreadsheet, so anyone who wants to sort or filter recordings there has to convert the output first. Please add a --csv option that prints the continuous, event and history recordings as one CSV table with a single header line, showing which list each row belongs to. Values containing commas, quotes or line breaks must survive intact. Warnings and errors belong on stderr, exit statuses stay as they are, and combining --csv with --json is a usage error.

RunList has two result formats today. The json flag selects a JSON document, and without it the command ends in three PrintTable calls, titled 常時録画, イベント記録 and 履歴記録. The argument loop knows --json, --stats and --read-cost, and according to the comment above RunList any other dash argument prints the usage and returns 2. So `--csv card.img` currently ends with the usage text and status 2, before any source is loaded.

Neither format suits a spreadsheet. The text output is three separate tables, each under its own title, and its columns are aligned for reading rather than separated for parsing. The JSON is complete, but it is nested, so it needs a conversion step before its rows can be sorted or filtered. What is missing is a flat table with a stable header, in which a row makes sense without the title printed above it.

The first decision is one table or three. Three CSV blocks on one stdout would need titles or blank lines between them, and a CSV reader would take those for data. Three files would need output paths, which this command does not take. I therefore print one table and put the list name in the first column. Filtering on continuous, event or history then gives back what the separate tables show.

The lists do not have the same fields, so one header has to cover them all: list, no, time, period, trigger, deviceId, cardId, frames, segments, records. Continuous rows fill period, frames and segments. Event rows fill trigger in place of period, and history rows fill period and records. A cell that does not apply stays empty. I prefer that to a shared period-or-trigger column, because its meaning would change from row to row, and the same holds for a shared count column.

I considered deriving the CSV from TableRows, since it already returns a vector of cells per row. Its cells are laid out for the per-list text tables, however, so the CSV code would have to drop the header row and map cell positions back to meanings depending on the list. Reading the display row and the source entry directly in PrintCsvRows is about as short and keeps the column assignment explicit. It follows the pairing rule that the file's opening comment states: a display row and its source entry share an index.

That pairing uses .at for the source entry, so a source list shorter than its display rows raises std::out_of_range instead of printing counts taken from invalid memory. Both lists should come from the same load, so the case probably does not arise in practice. The CSV path still should not be looser than the rest of the command about it.

Quoting is the part that is easy to get wrong. A device or card ID is text from the medium, and a trigger text may contain punctuation, so joining cells with commas is not safe. CsvField returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it encloses the text in double quotes and doubles every quote inside. The byte-wise scan is safe for UTF-8, because no byte of a multi-byte sequence equals any of those four ASCII characters.

Take a continuous entry with number 1, time T1, period P1, device D1, card C1, 300 frames and 2 segments. It prints as `continuous,1,T1,P1,,D1,C1,300,2,` where the empty fifth cell is the trigger and the empty last cell is the record count. A history entry with the same texts and 40 records prints as `history,1,T1,P1,,D1,C1,,,40`. Both lines have nine commas, so both match the ten header names. An ID of `A,"B"` becomes `"A,""B"""`, which a CSV reader turns back into the original text.

Warnings need no new code. They are printed under `if (!json)`, so a CSV run already sends them to stderr, and that is where they belong, because a warning line inside the table would break it. A consumer can still tell that a listing is incomplete: the CSV branch returns the same status variable as the other two formats, including the value for a partly read backup folder.

Failure also works out without new code. When result is nonzero, the branch that handles it tests json first, and everything else goes to the messages on stderr. A CSV run that is cancelled or given an invalid source therefore leaves stdout empty, without even a header. I want it that way, because a lone header would look like a valid source with no recordings. The comment above that branch speaks only of the JSON and text outputs, so it has to cover CSV as well.

An empty but valid source is the opposite case. PrintCsv writes the header before it visits any list, so a source without recordings yields exactly one line and status 0. Importers then still see the column names, and a script can distinguish "nothing recorded" from "could not read", by the output as well as by the exit status.

Giving both --json and --csv is a contradiction. Letting the last option win would hide a mistake in a script, and a fixed priority would be arbitrary. The check after the argument loop already prints the usage and returns 2 for a missing source, so the conflict joins that condition. It is evaluated once all arguments are known, which makes the order of the two options irrelevant. --stats combines freely with --csv, since the opening lines of the loop describe its output as going to stderr.

Two comments become false with a third format. The opening comment of the file says that warnings go to stderr in text mode and into the JSON otherwise, and the comment on RunList enumerates the accepted options. Both need rewording. The usage text itself comes from the command help table declared in cli/CommandHelp.h, so the option's description probably has to be added there separately; the parsing does not depend on it.

A test should pin down the header line and one row of each list, with the empty cells in the right places. It should also cover an ID containing a comma and a quote, a source without recordings that gives only the header, and an invalid source that gives empty stdout with a nonzero status. The combination of --json and --csv should return 2 in either order. Runs without --csv should keep their present output, because the new flag starts as false and is consulted only in the usage check and just before the text tables.

@@ -1,10 +1,11 @@
 /*
  * Implements the list command. It parses the options, then loads the source through a list-load
  * job that runs modally, shows progress and can be cancelled with SIGINT. It then prints the three
- * lists (continuous, event, history) as aligned text tables or as one JSON document. The row
- * helpers take the display rows from the session and pair each row by index with the same entry of
- * the source lists to get its frame, segment or record counts. Analysis warnings go to stderr in
- * text mode and into the JSON otherwise. The exit status is 0, 2 for usage errors or cancellation,
+ * lists (continuous, event, history) as aligned text tables, as one JSON document or as one CSV
+ * table. The row helpers take the display rows from the session and pair each row by index with
+ * the same entry of the source lists to get its frame, segment or record counts. Analysis warnings
+ * go into the JSON document, or to stderr when the output is text or CSV. The exit status is 0,
+ * 2 for usage errors or cancellation,
  * 3 for a partly read backup folder, or any other nonzero result of the job.
  */
 #include "cli/ListCommand.h"
@@ -166,6 +167,60 @@
     return t;
 }
 
+// One CSV field. A text with a comma, a double quote or a line break is enclosed in double quotes
+// and its own quotes are doubled; any other text stays as it is. Example: A,"B" becomes
+// "A,""B""".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += ',';
+        line += CsvField(cells[c]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// CSV lines of one list, each starting with the list's name. Row i is paired with entry i of the
+// source list, as in the other formats. Cells that do not apply to the list stay empty: trigger
+// is filled for events only and period for the other two lists, records for history only, and
+// frames and segments for the two video lists.
+void PrintCsvRows(const char* name, const CViewerSession& s, uint8_t type) {
+    const bool event = type == kListEvent, history = type == kListHistory;
+    const ListRows& rows = s.Rows(type);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const ListRow& r = rows.rows[i];
+        std::string period, trigger, frames, segments, records;
+        (event ? trigger : period) = r.periodOrTrigger;
+        if (history) {
+            records = std::to_string(s.source.history.at(i).RecordCount());
+        } else {
+            const auto& e = (event ? s.source.event : s.source.continuous).at(i);
+            frames = std::to_string(e.totalFrames);
+            segments = std::to_string(e.segments.size());
+        }
+        PrintCsvLine({name, r.no, r.time, period, trigger, r.deviceId, r.cardId, frames, segments, records});
+    }
+}
+
+// All three lists as one CSV table, with lists and columns named as in the JSON. The header line
+// is printed even when no list has a row.
+void PrintCsv(const CViewerSession& s) {
+    PrintCsvLine({"list", "no", "time", "period", "trigger", "deviceId", "cardId", "frames", "segments", "records"});
+    PrintCsvRows("continuous", s, kListContinuous);
+    PrintCsvRows("event", s, kListEvent);
+    PrintCsvRows("history", s, kListHistory);
+}
+
 // Turns each warning into an object holding its raw fields together with its readable text.
 ordered_json WarningsJson(const AnalysisWarnings& warnings) {
     ordered_json arr = ordered_json::array();
@@ -189,15 +244,16 @@
 
 } // namespace
 
-// Accepts one SOURCE plus --json, --stats and --read-cost. Any other dash argument, a second
-// source or a missing source prints the usage and returns 2.
+// Accepts one SOURCE plus --json or --csv, --stats and --read-cost. Any other dash argument, a
+// second source, a missing source, or --json together with --csv prints the usage and returns 2.
 int RunList(const std::vector<std::string>& args) {
     std::string source;
-    bool json = false, stats = false;
+    bool json = false, csv = false, stats = false;
     ReadCostModel cost;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") json = true;
+        else if (a == "--csv") csv = true;
         else if (a == "--stats") stats = true;   // reads and their modelled time, on stderr
         else if (a == "--read-cost" && i + 1 < args.size()) {
             // MS,MBPS: the cost of one read call in milliseconds and the transfer rate in MB/s.
@@ -220,7 +276,8 @@
             return 2;
         }
     }
-    if (source.empty()) {
+    // Only one output format can be chosen; the order of the two options does not matter.
+    if (source.empty() || (json && csv)) {
         Usage();
         return 2;
     }
@@ -270,8 +327,9 @@
     const AnalysisWarnings& warnings = session.source.warnings;
     // In JSON mode the warnings go into the output instead of stderr.
     if (!json) PrintWarnings(warnings);
-    // On failure the JSON output holds only the result and any warnings. The text output reports
-    // cancellation for result 2 and otherwise the invalid-source message.
+    // On failure the JSON output holds only the result and any warnings. With text or CSV output
+    // stdout stays empty, without even the CSV header, and stderr reports cancellation for
+    // result 2 and otherwise the invalid-source message.
     if (result != 0) {
         if (json) {
             ordered_json j;
@@ -305,6 +363,10 @@
         std::printf("%s\n", j.dump(1).c_str());
         return status;
     }
+    if (csv) {
+        PrintCsv(session);
+        return status;
+    }
     // Text output prints the three tables in the order continuous, event, history.
     PrintTable("常時録画", TableRows(session, kListContinuous));
     PrintTable("イベント記録", TableRows(session, kListEvent));
